`Requirement::parseText` reads only a single requirement. Text in which each requirement stands behind its kind, such as `designated => identifier "a.b"`, is refused, so people must cut the label off by hand before they can use it. Please accept such sets with the kinds `designated`, `host`, `guest`, `library` and `plugin`, and return the designated requirement. A set that names a kind twice or has no designated requirement should fail with a `FormatError`, and so should one with a malformed requirement of any kind. Single requirements that parse today must keep their meaning; messages for malformed text may change.

Today `TextParser::parse` calls `anyOf(0)` once, demands that the next token is the end, and returns the one expression. It has no idea that a requirement can carry a label. A text that begins with `designated` goes straight into the expression grammar, where that word is probably not a condition. Even if the grammar got past the word, the check for the end would refuse whatever follows the first expression.

The lexer has a gap as well. `symbol()` knows two symbols of two characters, `<=` and `>=`, and cuts everything else into single characters. The arrow of a labelled requirement therefore arrives as `=` followed by `>`. The parser needs one token that means "the requirement of this kind follows", so both the lexer and the parser have to learn something.

The notion of a set is not new to the program. `RequirementSet` already reads the compiled form of several requirements and singles out the designated one, which it describes as what it takes to be this code in the eyes of its signer. The text form has no counterpart. Because `parseText` returns one `Requirement`, the natural result for a labelled text is that designated requirement. The return type can stay as it is, and no header needs to change.

I want the decision between a single requirement and a set to rest on the first token alone, since the parser keeps just one token of lookahead. That works because none of the five kinds is a word with which a condition begins. I keep the kinds in one table next to the other constants, with `designated` named separately because the parser treats it differently. If the first word is in the table, `parse` hands over to a new function, and otherwise the present path runs exactly as before.

The new function loops for as long as the next token is a kind. It takes the kind, requires the arrow, and reads one expression with `anyOf(0)`. No separator is needed between two requirements, because a kind is neither `and` nor `or`, and the expression therefore ends in front of it. Starting each expression at depth 0 gives a requirement in a set the same room for nesting as it has in a text of its own. The size check in `parseText` still covers the set as a whole.

The arrow could also be required as `=` and then `>`, without touching the lexer. I decide against that because `= >` with a blank inside would then count as an arrow, and a message about a missing arrow would name only half of it. With `=>` as one token, `requireSymbol` reports the whole symbol. The remark in `symbol()` that only `<=` and `>=` have two characters becomes false, so it has to be rewritten. `!=` still comes as two tokens.

Making `=>` one token must not change any text that is good today. A `>` directly behind an equals sign is probably never valid in the present grammar, because what follows the equals sign is a value, a hash, a number or a star. Such texts should fail before and after, though the wording and position can differ. For `info[a] => b` the lexer now gives `=` at offset 8 and `>` at offset 9, and the error probably complains about the `>`. Afterwards the token at offset 8 is `=>`, the key is read as a mere test for existence, and `parse` expects the end there. Both are a `FormatError`.

Take `designated => identifier "a.b"` as the main example. At present the word `designated` reaches `anyOf(0)` and the text is refused at offset 0. With the new code, `parse` sees a kind, the arrow is consumed, and the result is the same expression that `identifier "a.b"` gives alone. For `host => always designated => anchor apple`, the loop runs twice, drops the `host` requirement and returns the one for `anchor apple`.

The requirements of other kinds are read in full before they are dropped. Skipping to the next kind would be cheaper, but it would hide mistakes, and it would be wrong whenever a word such as `host` is a value inside a condition. So a malformed `host` requirement fails the whole text, even when the designated one is fine. I think this is what somebody who writes such a text by hand wants to hear.

Two cases need a deliberate refusal. In `designated => always designated => never` it is unclear which requirement should count, so the second `designated` fails at offset 21. I apply the same rule to every kind, since a repeated `host` is just as likely to be a slip. The other case is a set without a designated requirement: `host => always` fails at offset 14, the end of the text, with a message that expected a designated requirement. Returning the `host` requirement instead would answer a different question from the one that was asked.

Anything left over after the last requirement of a set must still fail, as it does for a single one. The message there names both possibilities, a kind of requirement or the end, because another label would also have been welcome. I check for leftovers before I check for the missing designated requirement, so that a misspelt kind in the middle of a set is reported where it stands. The callers simply pass a text to `parseText` and need no change. The code signing tool passes on part of a command-line argument, so a labelled text should work there too.

Tests should pin down that a labelled requirement is met by the same subjects as its unlabelled text, and that the order of the kinds does not matter. They should also expect a `FormatError` for a repeated kind, a missing designated requirement, a missing arrow, an arrow with a blank inside, and a broken `host` requirement beside a good designated one. A few single requirements with `=`, `<=` and `>=` are worth keeping next to them, because the lexer's choice of symbols changes. It still has to be checked that no existing test expects a labelled text to be refused.

@@ -3,8 +3,10 @@
  * cuts the text into tokens on demand, dropping blanks and comments and decoding strings and
  * `H"..."` hashes. `TextParser` keeps one token of lookahead in `token_` and moves on only through
  * `take()`. It descends from `anyOf` through `allOf` and `primary` to `condition`, which turns
- * each keyword into one form; `match` reads what follows a key. Every problem throws `FormatError`
- * with the offset of the token where it was found.
+ * each keyword into one form; `match` reads what follows a key. A text may also be a set, in which
+ * each requirement stands behind its kind, as in `host => always designated => anchor apple`; only
+ * the designated one is kept. Every problem throws `FormatError` with the offset of the token where
+ * it was found.
  */
 #include "Platform/Formats/CodeSignature/RequirementExpression.hpp"
 #include "Platform/Formats/Digest.hpp"
@@ -26,6 +28,10 @@
 // The slots that the words `leaf`, `root` and `anchor` stand for.
 constexpr CertificateSlot leafSlot = 0;
 constexpr CertificateSlot rootSlot = -1;
+// The kinds of requirement that a set may hold, each at most once. No condition begins with one of
+// these words, so the first word of a text tells a set from a single requirement.
+constexpr std::string_view designatedKind = "designated";
+constexpr std::string_view setKinds[] = {designatedKind, "host", "guest", "library", "plugin"};
 
 // A token of kind `end` has empty text; `offset` is where the token starts in the text, for
 // messages.
@@ -116,8 +122,12 @@
     }
 
     std::string symbol() {
-        // Only `<=` and `>=` are two characters long, so `!=` comes as `!` and then `=`.
-        const std::size_t size = rest().starts_with("<=") || rest().starts_with(">=") ? 2 : 1;
+        // Only these three are two characters long, so `!=` comes as `!` and then `=`. The arrow
+        // `=>` stands between a kind and its requirement; with a blank inside it is no arrow.
+        std::size_t size = 1;
+        for (const std::string_view pair : {"<=", ">=", "=>"}) {
+            if (rest().starts_with(pair)) size = pair.size();
+        }
         at_ += size;
         return std::string(text_.substr(at_ - size, size));
     }
@@ -132,7 +142,9 @@
     // The first token is read at once, so `token_` always holds the next token not yet used.
     explicit TextParser(std::string_view text) : lexer_(text), token_(lexer_.next()) {}
 
+    // A text that begins with a kind, such as `designated`, is a set; any other is one requirement.
     Expression parse() {
+        if (isAtKind()) return designatedOfSet();
         Expression whole = anyOf(0);
         // Anything left over fails here: in `identifier a b` parsing stops at `b`.
         if (token_.kind != Token::Kind::end) expected("the end");
@@ -140,6 +152,32 @@
     }
 
   private:
+    // Reads a set to its end and gives what stands behind `designated`, wherever in the set that
+    // is. Nothing separates the requirements: a kind is neither `and` nor `or`, so `anyOf` stops in
+    // front of it. Requirements of the other kinds are read like any and then dropped, so an error
+    // in one of them still fails the whole text.
+    Expression designatedOfSet() {
+        std::optional<Expression> designated;
+        std::vector<std::string> kinds;
+        while (isAtKind()) {
+            const std::size_t offset = token_.offset;
+            std::string kind = take().text;
+            // Nothing says which of two requirements of one kind should count.
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+                fail(offset, "a second requirement for " + kind);
+            }
+            requireSymbol("=>");
+            // Each requirement starts again at level 0, as it would in a text of its own.
+            Expression requirement = anyOf(0);
+            if (kind == designatedKind) designated = std::move(requirement);
+            kinds.push_back(std::move(kind));
+        }
+        // What is left over comes first, so that a misspelt kind is reported where it stands.
+        if (token_.kind != Token::Kind::end) expected("a kind of requirement or the end");
+        if (!designated) expected("a designated requirement");
+        return *std::move(designated);
+    }
+
     // A single part is returned as it is, not wrapped in an `AnyOf` of one. `a or b or c` gives
     // one flat `AnyOf` of three parts, and `x and y or z` gives `AnyOf{AllOf{x, y}, z}`.
     Expression anyOf(int depth) {
@@ -333,6 +371,11 @@
 
     bool isWord(std::string_view word) const { return token_.kind == Token::Kind::word && token_.text == word; }
     bool isSymbol(std::string_view symbol) const { return token_.kind == Token::Kind::symbol && token_.text == symbol; }
+    // Whether a requirement of a set begins here. A kind in quotes is a string and does not count.
+    bool isAtKind() const {
+        return std::any_of(std::begin(setKinds), std::end(setKinds),
+                           [this](std::string_view kind) { return isWord(kind); });
+    }
 
     // Taking a token reads the next one at once, so a lexer error is thrown when the token before
     // it is taken.
@@ -360,7 +403,9 @@
 
 } // namespace
 
-// The size is checked before any token is read, and the error offset is 0.
+// The text is one requirement or a set of them; of a set the designated requirement is returned.
+// The size is checked before any token is read, and the error offset is 0. The limit holds for a set
+// as a whole.
 Requirement Requirement::parseText(std::string_view text) {
     if (text.size() > requirementSizeLimit) fail(0, "too long");
     return Requirement(std::make_shared<const Expression>(TextParser(text).parse()));
